The Escape test for the editor windows copies the program's entire state for every window it opens. It then compares only six tables and the changed-data mark, so most of that copying is wasted and grows with every window added to the list. The test should copy only what it compares, and should not copy it again for each window while nothing has been written. It must still show which window wrote something, and a failure should also say whether the write came from closing an untouched window or from dropping typed values.

The loop in EscapeAsksBeforeItDropsTypedValuesAndWritesNothing starts each window with `const State before = state();`. That is a full copy of the process-wide data, made once per window and destroyed at the end of each pass. At the bottom of the pass only seven members of it are read: `trunk_id_table`, `list_tags`, `bank_tags`, `default_field_enabled`, `scan_bank_active`, `sd_table` and `datachanged`.

`State` is large. Besides these seven members it holds the channel table `memdata`, which is 13 banks of 112 slots with `kFieldCount` texts each, as well as the comments, the search presets and the reference tables. Each `QString` in it costs at least a reference count step or a small copy when the snapshot is made, and another step when it is destroyed. I have not measured this, but the channel table alone is probably bigger than everything the test compares.

The first part of the remedy is therefore to copy the seven members and nothing else. A small class, `StoredTables`, takes them from a `State` in its constructor. Its members are declared with `decltype(State::...)`, so they follow the real table types, and a table that changes its dimensions needs no second change here.

The second part is to make that copy once, before the loop. This is sound because of what the test itself asserts: after each window the seven members must equal what they were before it. If that holds, the snapshot for the next window would be identical to the one already kept. The snapshot has to come after the line that sets the Dummy list tags, because those are part of the state the windows start from.

A single snapshot has an obvious weakness. If one window wrote to a table, every later window would be compared with the old contents and would fail too, under its own name. The present code avoids this by copying afresh for each window. I keep that property by letting the comparison adopt the new contents of a table once it has reported the difference, so a later check complains only about what was written after the previous one. The extra copy then happens only for a table that really differs, and a passing run never pays for it.

I considered simply moving `const State before` out of the loop. That removes the repeated copies with almost no new code, but it still copies the channels once for no reason and loses the attribution just described. I also considered keeping one small snapshot per window, which is simpler than adopting contents after a failure. It would still copy the trunk ID table for every window, though, and that is by far the largest of the seven members.

The comparison goes through a small template, `expect_same`. It tests `now == kept` first and returns when they match, so a passing check walks each table once. Only on a mismatch does it run `EXPECT_EQ`, which fails with both values printed as today, with the table's name added. I keep `EXPECT_EQ` there rather than a bare failure message, because the printed values are what makes such a failure readable. The checks remain non-fatal, so all seven members are still examined even if the first one differs.

Since a check no longer needs a fresh copy, I can also afford one after the first half of each pass, where an untouched window is opened and closed by Escape. At present a write made there shows up only at the end of the pass, mixed with whatever the second opening did. `expect_unwritten` takes a description of the step and puts it in a `SCOPED_TRACE`, under the trace that already carries the window's name. The early check runs after the inner block has ended, so the dialog has been destroyed by then, just as `d.reset()` comes before the final one.

Take a correct run with `datachanged` at 0. Under the present lines each window copies the whole state, and the final comparison sees 0 against 0. Under the new lines the value 0 is copied once before the loop, and each window compares 0 with 0 twice, with no further copying. The result is the same, and the channels are never touched.

Now suppose a window set `datachanged` from 0 to 1 when it closed with nothing changed. Today the pass ends with a failure of 1 against 0 under that window's name, without saying which close was responsible. With the new lines the failure appears under the step "closed with nothing changed", and the kept value becomes 1. The check after the dropped values then compares 1 with 1 and stays quiet, as do the checks for the windows that follow. The early check is also slightly stricter: a write by the first opening that the second one happened to undo would pass today and fails afterwards.

I do not expect that stricter check to trip on the present program. The final comparison already covers both openings of each window, so a lasting write by the first one would be failing now. The other possibility is a write that the second opening reverses exactly, and that would contradict the idea that these windows keep their values until "Ok". I also add no check between the answers No and Yes, because the window is still open at that point and the present test makes no claim about the tables there.

Everything that concerns the prompt stays as it is: the text, the title, the buttons, the answer it opens on, and the `unloaded()` checks around both answers. All seven comparisons survive, so nothing is loosened. I include `memory/tables.h` directly because the new class names `State` and its members in its own declarations, and it should not depend on a window's header to bring them in. No test of the test is needed, but temporarily making one window write a table and checking that only its own step is reported would be a sensible manual trial.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "keypad/sevent.h"
+#include "memory/tables.h"
 #include "tools/actbank.h"
 #include "tools/banktags.h"
 #include "tools/defdata.h"
@@ -23,6 +24,52 @@
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QApplication::sendEvent(w, &e);
 }
+
+// What these windows may write only when the user stores it: the tables they
+// edit and the mark for changed data. Copied once and held against the state
+// after a close; the channels and the other tables are not copied.
+class StoredTables {
+  public:
+    explicit StoredTables(const State& s)
+        : trunk_id_table_(s.trunk_id_table),
+          list_tags_(s.list_tags),
+          bank_tags_(s.bank_tags),
+          default_field_enabled_(s.default_field_enabled),
+          scan_bank_active_(s.scan_bank_active),
+          sd_table_(s.sd_table),
+          datachanged_(s.datachanged) {}
+
+    // Fails for each table that `s` holds otherwise than it was kept; `step`
+    // says what the user did last.
+    void expect_unwritten(const State& s, const char* step) {
+        SCOPED_TRACE(step);
+        expect_same(s.trunk_id_table, trunk_id_table_, "trunk_id_table");
+        expect_same(s.list_tags, list_tags_, "list_tags");
+        expect_same(s.bank_tags, bank_tags_, "bank_tags");
+        expect_same(s.default_field_enabled, default_field_enabled_, "default_field_enabled");
+        expect_same(s.scan_bank_active, scan_bank_active_, "scan_bank_active");
+        expect_same(s.sd_table, sd_table_, "sd_table");
+        expect_same(s.datachanged, datachanged_, "datachanged");
+    }
+
+  private:
+    // A table that differs is kept as it is now, so that the next check
+    // names only what was written after this one.
+    template <typename T>
+    static void expect_same(const T& now, T& kept, const char* table) {
+        if (now == kept) return;
+        EXPECT_EQ(now, kept) << table;
+        kept = now;
+    }
+
+    decltype(State::trunk_id_table) trunk_id_table_;
+    decltype(State::list_tags) list_tags_;
+    decltype(State::bank_tags) bank_tags_;
+    decltype(State::default_field_enabled) default_field_enabled_;
+    decltype(State::scan_bank_active) scan_bank_active_;
+    decltype(State::sd_table) sd_table_;
+    decltype(State::datachanged) datachanged_;
+};
 
 struct EditorWindow {
     const char* name;
@@ -61,9 +108,10 @@
 TEST_F(Unstored, EscapeAsksBeforeItDropsTypedValuesAndWritesNothing) {
     // The trunk ID editor names the Dummy lists as it opens.
     for (int b = 0; b < 10; ++b) state().list_tags[b][10] = QStringLiteral("Dummy");
+    // One copy serves all windows, as none of them may write.
+    StoredTables stored(state());
     for (const EditorWindow& w : windows()) {
         SCOPED_TRACE(w.name);
-        const State before = state();
         {
             // Nothing changed: Escape closes at once.
             std::unique_ptr<FormDialog> d = w.open();
@@ -72,6 +120,7 @@
             EXPECT_TRUE(d->unloaded());
             EXPECT_TRUE(ui_.prompts.empty());
         }
+        stored.expect_unwritten(state(), "closed with nothing changed");
         std::unique_ptr<FormDialog> d = w.open();
         w.change(*d);
         ui_.expect_message(QStringLiteral("not stored"), Answer::No);
@@ -91,14 +140,7 @@
         EXPECT_TRUE(ui_.script_done());
         EXPECT_TRUE(d->unloaded());
         d.reset();
-        const State& s = state();
-        EXPECT_EQ(s.trunk_id_table, before.trunk_id_table);
-        EXPECT_EQ(s.list_tags, before.list_tags);
-        EXPECT_EQ(s.bank_tags, before.bank_tags);
-        EXPECT_EQ(s.default_field_enabled, before.default_field_enabled);
-        EXPECT_EQ(s.scan_bank_active, before.scan_bank_active);
-        EXPECT_EQ(s.sd_table, before.sd_table);
-        EXPECT_EQ(s.datachanged, before.datachanged);
+        stored.expect_unwritten(state(), "closed with the typed values dropped");
         ui_.prompts.clear();
     }
 }
